The storage tests have no case of their own for opening a file that another storage keeps locked. Such an open succeeds with an empty document, so saving it could wipe the user's products. Pin down that it is reported and leaves the file unchanged.

The comment at the top of the file lists what the tests cover: read-only and closed storage, other locations, and threads that share one file. A storage that is refused the lock is not in that list. The contract of PersistentStorage for this state is unusual. Open still returns true, the document is empty, WasLocked and HadOpenError tell the caller what happened, and the document must not be written. UpdateMainDocument relies on WasLocked to give up before it calls its work, so a wrong answer there would matter.

The test with threads, ProductsThatShareTheFileLoseNothingToEachOther, probably meets a locked file now and then. Whether it does depends on scheduling, though, and with 4 products and 25 rounds a failure would not point clearly at this state. I prefer a separate test on one thread, in which storage_ holds the lock and a second PersistentStorage tries to open the same file. The lock also works between two objects in one process, so no second process is needed. SetLockWait(0) spares the test the default wait of 200 milliseconds, which could not succeed anyway.

Take a file that holds the product "App". While storage_ has it open for update, the second storage's Open returns true, both WasLocked and HadOpenError are true, and GetProducts has size 0. The test then adds a product "Lost" through a view and calls CloseAndSave. This is the dangerous step: if the save went through, TavData would hold "Lost" and no longer "App". No existing test is dedicated to that sequence; the new one compares the file text with the text taken before.

Two details need care. The first byte of the file is locked while storage_ is open, and on Windows that can disturb a plain read, so the comparison comes after storage_ has closed with Discard. WasLocked is also documented as reset by Close, so the test checks that it is false after CloseAndSave. The summary at the top should name locked storage too.

@@ -4,7 +4,8 @@
  * for reading or for update, works through views, and closes with or without saving. It then
  * checks the file text in folder_ and the lines in log_. The cases are the saved layout, type
  * checks on what views take and find, and failures that are logged and leave values as they were.
- * They also cover read-only and closed storage, other locations, and threads that share one file.
+ * They also cover read-only, closed and locked storage, other locations, and threads that share
+ * one file.
  */
 #include "storage/persistent_storage.h"
 
@@ -265,6 +266,25 @@
   EXPECT_FALSE(storage_.Destroy());
 }
 
+TEST_F(PersistentStorageTest, AStorageThatFindsTheFileLockedWritesNothing) {
+  Change([this] { AddProduct("App"); });
+  const std::string before = folder_.Contents("TavData");
+  // storage_ holds the lock until it is closed below.
+  ASSERT_TRUE(storage_.Open(Access::Update));
+  PersistentStorage other;
+  other.SetLockWait(0);
+  // The open succeeds, but with an empty document in place of the stored one.
+  ASSERT_TRUE(other.Open(Access::Update));
+  EXPECT_TRUE(other.WasLocked() && other.HadOpenError());
+  EXPECT_EQ(other.GetProducts().size(), 0U);
+  // If this were saved, Lost would replace App in the file.
+  EXPECT_TRUE(ProductView(&other, Product("Lost"), Access::Update).Added());
+  other.CloseAndSave();
+  EXPECT_FALSE(other.WasLocked());
+  storage_.Close(Changes::Discard);
+  EXPECT_EQ(folder_.Contents("TavData"), before);
+}
+
 TEST_F(PersistentStorageTest, ProductsThatShareTheFileLoseNothingToEachOther) {
   constexpr int kProducts = 4;
   constexpr int kRounds = 25;
